The fixed cases for report lines, meaning the table of lines, the assignments, the length limits and the many-star wildcard, are only checked through ZerlegeLine. A job runs its card template through CompileLine and RunLine, so a compiled line could go wrong in any of these cases and they would still pass. Holding a run of lines back with HoldOutput is not checked either. Please have these cases, and the notice and dump for unknown functions and tokens, hold for compiled lines too. Also cover held output and variables that change after compiling.

The language has two ways to run a line. ZerlegeLine splits and runs it at once, while CompileLine stores its tokens in a CompiledLines and RunLine runs them later, as often as needed. The evaluator's header promises that both give the same result, and a job relies on that promise because its card template is compiled once and run for every card.

The fixed expectations do not test that promise. The table check calls `s.Run(c.line)`, and Run goes to ZerlegeLine. The assignments, the cuts at 255 and 240 and the wildcard with many stars use the same call. If the compiled path cut a long token differently, all of these checks would still pass.

The random test does set a `direct` store against a `compiled` one, and that comparison is valuable. However, it only shows that the two paths agree with each other on the lines it happens to build. The fixed cases state the exact text, so they are the right place to pin the compiled path to known answers as well.

The simplest approach would be to run each line a second time in `s`, compiled. That goes wrong as soon as a line changes a variable. After a `SET$` has run directly, the compiled run would start from the changed store, and an assignment lost on the compiled path would be hidden by the value that the direct run left behind. I therefore give the fixture a second store, `compiled`, with the same variables, and each path works only on its own store.

`RunBoth` runs a line directly in `s`, then compiled in the other store, and returns the direct text. It expects the compiled text to be equal, and it also compares Used and all 10240 bytes of the store. The second comparison matters for lines that write nothing: `SET$(D$,"ab,c` writes an empty string on either path, so only the store shows whether the value arrived. Because the direct text is returned, every existing expectation keeps its literal.

For example, take the text of 300 `x` in quotes. Today the test checks only that ZerlegeLine writes `[??"`, then 254 `x`, then `??]`. With `RunBoth` the compiled line must write exactly the same, so a compiler that kept the whole 300 characters would fail. The line named in the message tells me which case it was.

Variables added within a test have to reach both stores, otherwise the two would differ for a reason that has nothing to do with the evaluator. The fixture therefore gets its own `AddVar`, which SetUp and the wildcard test both use. In the wildcard test the limit of two seconds now covers both runs together, which is slightly stricter than before and still far above what a matcher that does not try every split should need.

The test of notices and dumps cannot simply use `RunBoth`. Both runs would write into the same capture, and one notice would be enough to satisfy the search. I leave the direct half as it is, empty the capture, and then run `CALC$(A$)` and `foo` compiled. Each store has its own dump folder, so the second dump is read from the folder of `compiled` and compared with that store's data.

Holding output needs tests of its own. The header says that held lines are gathered until the release, up to the evaluator's buffer, and that a function or an unknown token writes what was gathered before it. So I claim that nothing has arrived yet only for lines made of texts and variables. With `"a" ID0$` and `A$ "b"`, the stream must stay empty after each held line, and the release must give `aSunspotset-ab`. Once released, the same lines write `aSunspot` and `set-ab` separately again.

For the rest I check only the complete text after the release, since the moment at which parts of it arrive is not promised there. The whole table runs held as one program and must give its outputs joined in order. Sixty texts of a little over 200 characters come to more than 12000 characters, well beyond the 4096 bytes of the evaluator's output buffer, so a piece that is lost or moved when the buffer fills shows up. The number at the start of each text makes a changed order visible.

A held value must also be the value at the moment its line ran. Running `A$`, then `SET$(A$,"new")`, then `A$` again while held has to give `set-anew`. If the evaluator kept a reference to the variable instead of its text, the first part would be wrong.

Compiling must not fix a value either. I compile `ZZ$` and `LEFT$(ZZ$,2)` before the variable exists and run them, which gives `[??ZZ$??]` and `ZZ`. After `ZZ$` gets the value `late`, the same program must give `late` and `la`. I run its lines from last to first in that second pass, so that RunLine is also shown to honour its index and not just the order of compiling.

In the random test a third store, `held`, runs each card with its output held. Its text is compared with everything the direct store wrote for that card, and its variables with the direct store's. It runs the program that the `compiled` store's evaluator made, which is sound because a CompiledLines holds only tokens and their text. The pieces and the seed stay as they are, so the random lines remain the same ones.

Everything I expect follows from the header's description or from an expectation that already stands for the direct path. If one of the new checks fails, I would look for a difference between the two paths in the evaluator and not adjust the expected text. The old checks all remain, with the same literals, and only the tests change.

@@ -27,14 +27,56 @@
         SetDiagnosticsStream(nullptr);
         // The names are chosen to overlap: A$ and AB$ show that A#B$ is read as AB$, and LENGTH$
         // has a value although the table expects an empty output for it.
-        s.store.AddVar("ID0$", "Sunspot");
-        s.store.AddVar("A$", "set-a");
-        s.store.AddVar("AB$", "ab-value");
-        s.store.AddVar("LENGTH$", "long");
+        AddVar("ID0$", "Sunspot");
+        AddVar("A$", "set-a");
+        AddVar("AB$", "ab-value");
+        AddVar("LENGTH$", "long");
     }
     void TearDown() override { SetDiagnosticsStream(stdout); }
 
+    // Both stores get every variable, so that only the path of a line can make them differ.
+    void AddVar(const char* name, const char* value)
+    {
+        s.store.AddVar(name, value);
+        compiled.store.AddVar(name, value);
+    }
+
+    // What line writes when it is compiled and then run, in the second store.
+    std::string RunCompiled(const char* line)
+    {
+        CompiledLines program;
+        compiled.store.Evaluator().CompileLine(line, program);
+        compiled.store.Evaluator().RunLine(program, 0);
+        return compiled.output.Take();
+    }
+
+    // What line writes through ZerlegeLine. The compiled line must write the same and leave the
+    // same variables; a line that writes nothing shows a difference only there.
+    std::string RunBoth(const char* line)
+    {
+        std::string want = s.Run(line);
+        EXPECT_EQ(RunCompiled(line), want) << "compiled line: " << line;
+        EXPECT_EQ(compiled.store.Used(), s.store.Used()) << "compiled line: " << line;
+        EXPECT_EQ(memcmp(compiled.store.Data(), s.store.Data(), 10240), 0)
+            << "compiled line: " << line;
+        return want;
+    }
+
+    // What all lines of program write in the second store while its output is held, read after
+    // the release.
+    std::string RunHeld(const CompiledLines& program)
+    {
+        LineEvaluator& evaluator = compiled.store.Evaluator();
+        evaluator.HoldOutput(true);
+        for (int32 l = 0; l < program.CountLines(); l++)
+            evaluator.RunLine(program, l);
+        evaluator.HoldOutput(false);
+        return compiled.output.Take();
+    }
+
+    // s runs its lines directly, compiled runs them through CompileLine and RunLine.
     StoreWithOutput s;
+    StoreWithOutput compiled;
 };
 
 const LineCase kLines[] = {
@@ -105,30 +147,32 @@
 
 TEST_F(ReportLanguage, LinesWriteTheirOutput)
 {
-    // The cases share one store and one check, so the message names the line that failed.
+    // The cases share their stores and one check, so the message names the line that failed.
     for (const LineCase& c : kLines)
-        EXPECT_EQ(s.Run(c.line), c.output) << "line: " << c.line;
+        EXPECT_EQ(RunBoth(c.line), c.output) << "line: " << c.line;
 }
 
 TEST_F(ReportLanguage, SetAssignsAndWritesNothing)
 {
     // The comma inside the quotes belongs to the value and does not start another argument.
-    EXPECT_EQ(s.Run("SET$(A$,\"x, y\") A$"), "x, y");
+    EXPECT_EQ(RunBoth("SET$(A$,\"x, y\") A$"), "x, y");
     // An unquoted variable name is replaced by its value before it is stored.
-    EXPECT_EQ(s.Run("SET$(B$,ID0$) B$"), "Sunspot");
+    EXPECT_EQ(RunBoth("SET$(B$,ID0$) B$"), "Sunspot");
     // an empty value is the placeholder text
-    EXPECT_EQ(s.Run("SET$(C$,\"\") C$"), "[*] ");
+    EXPECT_EQ(RunBoth("SET$(C$,\"\") C$"), "[*] ");
     // a quoted piece without its closing quote ends with the token
-    EXPECT_EQ(s.Run("SET$(D$,\"ab,c"), "");
-    EXPECT_EQ(s.Run("D$"), "ab,c");
+    EXPECT_EQ(RunBoth("SET$(D$,\"ab,c"), "");
+    EXPECT_EQ(RunBoth("D$"), "ab,c");
     // SET$ with an empty name sets nothing
     int32 used = s.store.Used();
-    EXPECT_EQ(s.Run("SET$() SET$"), "");
+    EXPECT_EQ(RunBoth("SET$() SET$"), "");
     EXPECT_EQ(s.store.Used(), used);
     // names without $ are stored but never written by the language
-    EXPECT_EQ(s.Run("SET$(JOB_INIT,<p>) JOB_INIT"), "[??JOB_INIT??]");
-    ASSERT_TRUE(s.store.FindeID("JOB_INIT"));
-    EXPECT_STREQ(s.store.CurValue(), "<p>");
+    EXPECT_EQ(RunBoth("SET$(JOB_INIT,<p>) JOB_INIT"), "[??JOB_INIT??]");
+    for (StoreWithOutput* each : {&s, &compiled}) {
+        ASSERT_TRUE(each->store.FindeID("JOB_INIT"));
+        EXPECT_STREQ(each->store.CurValue(), "<p>");
+    }
 }
 
 TEST_F(ReportLanguage, DiagnosticsOfUnknownFunctionsAndTokens)
@@ -145,6 +189,15 @@
     // another line changes the store.
     ASSERT_EQ(dump.size(), 10240u);
     EXPECT_EQ(memcmp(dump.data(), s.store.Data(), 10240), 0);
+    // The compiled lines do the same. The capture is emptied first, so the notice found is theirs,
+    // and the dump lies in the folder of their own store.
+    diag.Take();
+    EXPECT_EQ(RunCompiled("CALC$(A$)"), "A$");
+    EXPECT_NE(diag.Take().find("#[CALC$] not implemented#"), std::string::npos);
+    EXPECT_EQ(RunCompiled("foo"), "[??foo??]");
+    dump = testenv::ReadFile(compiled.dumpFolder + "SELECTOR.vvr");
+    ASSERT_EQ(dump.size(), 10240u);
+    EXPECT_EQ(memcmp(dump.data(), compiled.store.Data(), 10240), 0);
 }
 
 TEST_F(ReportLanguage, OutputAndDiagnosticsKeepTheirOrderInOneStream)
@@ -173,35 +226,35 @@
     std::string longText = "\"" + std::string(300, 'x') + "\"";
     // The quote and 254 characters fill the 255. The closing quote is lost in the cut, so the rest
     // is written as an unknown token.
-    EXPECT_EQ(s.Run(longText.c_str()), "[??\"" + std::string(254, 'x') + "??]");
+    EXPECT_EQ(RunBoth(longText.c_str()), "[??\"" + std::string(254, 'x') + "??]");
     // a part is cut to 255, a value to 240
     std::string set = "SET$(E$," + std::string(230, 'y') + ")";
-    EXPECT_EQ(s.Run(set.c_str()), "");
-    EXPECT_EQ(s.Run("LEN(E$)"), "230");
+    EXPECT_EQ(RunBoth(set.c_str()), "");
+    EXPECT_EQ(RunBoth("LEN(E$)"), "230");
     std::string setLong = "SET$(F$,\"" + std::string(300, 'y');
-    s.Run(setLong.c_str());
-    EXPECT_EQ(s.Run("LEN(F$)"), "240");
+    RunBoth(setLong.c_str());
+    EXPECT_EQ(RunBoth("LEN(F$)"), "240");
     // results are cut to 255
-    EXPECT_EQ(s.Run("STRING$(300,42)"), std::string(255, '*'));
+    EXPECT_EQ(RunBoth("STRING$(300,42)"), std::string(255, '*'));
     std::string words = "WORDS$(" + std::string(60, '7') + ")";
     std::string expected;
     // Each digit gives 7 characters, 420 in all. The cut at 255 keeps 36 whole words, 252
     // characters, and "SIE".
     for (int i = 0; i < 60; i++)
         expected += "SIEBEN ";
-    EXPECT_EQ(s.Run(words.c_str()), expected.substr(0, 255));
+    EXPECT_EQ(RunBoth(words.c_str()), expected.substr(0, 255));
     // parts behind the twentieth are dropped
     std::string many = "INSTR(ID0$,p";
     for (int i = 0; i < 40; i++)
         many += ",q";
     // The search text is the second part, so dropping the later ones does not change the answer:
     // "p" is the fifth letter of Sunspot.
-    EXPECT_EQ(s.Run((many + ")").c_str()), "5");
+    EXPECT_EQ(RunBoth((many + ")").c_str()), "5");
 }
 
 TEST_F(ReportLanguage, WildcardWithManyStarsStaysFast)
 {
-    s.store.AddVar("T$", std::string(200, 'a').c_str());
+    AddVar("T$", std::string(200, 'a').c_str());
     std::string pattern;
     // This gives 115 pairs of "*a". With "*b" and the call around it the token has 239 characters
     // and is not cut, so the pattern really ends in a letter that T$ lacks. A matcher that tries
@@ -210,9 +263,86 @@
         pattern += "*a";
     pattern += "*b";
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.Run(("IF(T$," + pattern + ")").c_str()), "FALSE");
+    // The time limit covers the direct and the compiled run together.
+    EXPECT_EQ(RunBoth(("IF(T$," + pattern + ")").c_str()), "FALSE");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(s.Run("IF(T$,*a*a*a)"), "TRUE");
+    EXPECT_EQ(RunBoth("IF(T$,*a*a*a)"), "TRUE");
+}
+
+TEST_F(ReportLanguage, CompiledLinesReadVariablesWhenTheyRun)
+{
+    LineEvaluator& evaluator = compiled.store.Evaluator();
+    CompiledLines program;
+    evaluator.CompileLine("ZZ$", program);
+    evaluator.CompileLine("LEFT$(ZZ$,2)", program);
+    evaluator.CompileLine("\"x\" # \"y\"", program);
+    ASSERT_EQ(program.CountLines(), 3);
+    // ZZ$ has no value yet
+    evaluator.RunLine(program, 0);
+    EXPECT_EQ(compiled.output.Take(), "[??ZZ$??]");
+    evaluator.RunLine(program, 1);
+    EXPECT_EQ(compiled.output.Take(), "ZZ");
+    // The same program sees the new value. The lines run backwards, so the index decides which
+    // line is written and not the order of compiling.
+    compiled.store.AddVar("ZZ$", "late");
+    evaluator.RunLine(program, 2);
+    EXPECT_EQ(compiled.output.Take(), "x");
+    evaluator.RunLine(program, 1);
+    EXPECT_EQ(compiled.output.Take(), "la");
+    evaluator.RunLine(program, 0);
+    EXPECT_EQ(compiled.output.Take(), "late");
+}
+
+TEST_F(ReportLanguage, HeldTextsAndValuesWaitForTheRelease)
+{
+    // Only texts and variables: a function or an unknown token may write what was gathered.
+    LineEvaluator& evaluator = compiled.store.Evaluator();
+    CompiledLines program;
+    evaluator.CompileLine("\"a\" ID0$", program);
+    evaluator.CompileLine("A$ \"b\"", program);
+    evaluator.HoldOutput(true);
+    evaluator.RunLine(program, 0);
+    EXPECT_EQ(compiled.output.Take(), "");
+    evaluator.RunLine(program, 1);
+    EXPECT_EQ(compiled.output.Take(), "");
+    evaluator.HoldOutput(false);
+    EXPECT_EQ(compiled.output.Take(), "aSunspotset-ab");
+    // after the release each line is written at its end again
+    evaluator.RunLine(program, 0);
+    EXPECT_EQ(compiled.output.Take(), "aSunspot");
+    evaluator.RunLine(program, 1);
+    EXPECT_EQ(compiled.output.Take(), "set-ab");
+}
+
+TEST_F(ReportLanguage, HeldLinesKeepTheirTextAndOrder)
+{
+    LineEvaluator& evaluator = compiled.store.Evaluator();
+    // the whole table as one program
+    CompiledLines table;
+    std::string expected;
+    for (const LineCase& c : kLines) {
+        evaluator.CompileLine(c.line, table);
+        expected += c.output;
+    }
+    ASSERT_EQ(table.CountLines(), static_cast<int32>(std::size(kLines)));
+    EXPECT_EQ(RunHeld(table), expected);
+    // More than 12000 characters do not fit the evaluator's buffer at once. The number in front
+    // of each text shows a piece that is lost or out of order.
+    CompiledLines longProgram;
+    expected.clear();
+    for (int i = 0; i < 60; i++) {
+        std::string text = std::to_string(i) + ":" + std::string(200, 'z');
+        evaluator.CompileLine(("\"" + text + "\"").c_str(), longProgram);
+        expected += text;
+    }
+    EXPECT_EQ(RunHeld(longProgram), expected);
+    // a held value is the one its line saw, also when a later line changes the variable
+    CompiledLines change;
+    evaluator.CompileLine("SET$(A$,\"old\")", change);
+    evaluator.CompileLine("A$", change);
+    evaluator.CompileLine("SET$(A$,\"new\")", change);
+    evaluator.CompileLine("A$", change);
+    EXPECT_EQ(RunHeld(change), "oldnew");
 }
 
 // A job splits its template lines once and runs them for every card: on
@@ -257,8 +387,8 @@
     // The fixed seed gives the same lines in every run, so a failing round can be repeated.
     std::mt19937 random(77);
     for (int round = 0; round < 120; round++) {
-        StoreWithOutput direct, compiled;
-        for (StoreWithOutput* s : {&direct, &compiled}) {
+        StoreWithOutput direct, compiled, held;
+        for (StoreWithOutput* s : {&direct, &compiled, &held}) {
             s->store.AddVar("ID0$", "Sunspot");
             s->store.AddVar("A$", "set-a");
         }
@@ -282,6 +412,7 @@
         // Variables carry over between passes. SET$(A$,LEN(A$)) turns "set-a" into 5 and, run
         // again, into 1.
         for (int card = 0; card < 3; card++) {
+            std::string wantCard;
             for (int l = 0; l < 4; l++) {
                 SCOPED_TRACE(testing::Message()
                              << "round " << round << " line '" << lines[l] << "'");
@@ -305,7 +436,18 @@
                 // The whole buffer is compared, including bytes behind the used part. The checks
                 // stop at the first difference, since later cards would merely repeat it.
                 ASSERT_EQ(memcmp(compiled.store.Data(), direct.store.Data(), 10240), 0);
+                wantCard += want;
             }
+            // The third store runs the same program with the output of the whole card held. A
+            // program holds only tokens and their text, so any evaluator can run it.
+            SCOPED_TRACE(testing::Message() << "round " << round << " held card " << card);
+            held.store.Evaluator().HoldOutput(true);
+            for (int l = 0; l < 4; l++)
+                held.store.Evaluator().RunLine(program, l);
+            held.store.Evaluator().HoldOutput(false);
+            ASSERT_EQ(held.output.Take(), wantCard);
+            ASSERT_EQ(held.store.Used(), direct.store.Used());
+            ASSERT_EQ(memcmp(held.store.Data(), direct.store.Data(), 10240), 0);
         }
     }
     SetDiagnosticsStream(stdout);
